Loading the Convert page's settings lets bad numbers through. The Active, Debut and Fin boxes of the two effects take any number from the ini file, so Active=5 is stored without a word. A number too large for an int wraps round before its range is checked, so ValeurFixe=4294967299 is loaded as 3 dB.

Such values should be reported and skipped, leaving the setting as it was, as an out-of-range option already is. An oversized ToujoursConvertir should simply count as not ticked. Otherwise a damaged file silently changes how sounds are converted. Valid files must load as today.

ChargeReglagesConversion turns ini text into the numbers of ReglagesConversion, and it treats those numbers in two ways. Silence, Nature, ValeurDesiree and ValeurFixe pass through DansPlage, which throws an ErreurVB inside a step when the value is out of range and so leaves the target untouched. cutActif, cutDebut, cutFin and normalisationActive are assigned straight from Entier, with no check at all.

The second weakness sits underneath the first. Entier computes int(ArrondiEntier(Val(texte))), and ArrondiEntier returns a 64-bit number. The cast to int happens before DansPlage sees the value, so the range check judges the wrapped result and not the number in the file. Any number whose low 32 bits happen to fall within the range is accepted.

Take ValeurFixe=4294967299, whose range is -12 to 12. ArrondiEntier gives 4294967299, the cast leaves 3 on the platforms I care about, and 3 passes the comparison. The fixed gain becomes 3 dB and nothing is reported. With the number kept at 64 bits, 4294967299 is greater than 12, the step throws, the error is reported at step 30's neighbour, step 40, and valeurFixe keeps what it held.

A longer run of digits does no better. ArrondiEntier holds a value beyond the 64-bit range at its nearest end, so ValeurDesiree=99999999999999999999 becomes the largest 64-bit integer, and the cast to int turns that into -1. Since -1 lies between -40 and 0, the slider silently takes -1 dB. Compared at full width, the same number is far above 0 and is refused.

For the boxes no large number is needed. Active=5 in the Effet_Cut section puts 5 into cutActif today. The program's check box control accepts 0, 1 and 2 and refuses anything else, so 5 is not a state that the page can show. What follows depends on how each reader tests the field: one that compares with 1 and one that tests for non-zero would disagree about whether the effect is on. I infer that risk and have not checked every reader, but refusing the value at the load settles the question for all of them.

The range for the boxes is therefore 0 to 2 and not 0 to 1. The value 2 is the grey state, which the control allows, and it loads today. Refusing it would go beyond the problem. I am treating Debut and Fin as boxes because they are whole numbers with a default of 0 beside Active, while the thresholds that the operator types are kept as text; that reading is very probable, and the page's bindings are the place to confirm it.

The smallest repair would be to widen Entier and DansPlage and wrap the four box lines in DansPlage calls. It would work, but each call would still spell out LectureIni, Entier and a pair of bare bounds, and the next key could again be assigned without a check. I prefer one helper, ChargeEntier, that reads the key, checks it and stores it. Every number that goes into the settings object then takes the same path, and the load reads as a plain table of keys.

The bounds move into small named constants built on a two-field Plage struct. The four boxes share PlageCase, and the options and sliders each get their own. Passing one Plage also removes two adjacent int parameters that could be swapped by mistake, which matters more once the helper takes a default as well as a step number.

Clamping is the obvious alternative for the sliders, but it would be wrong here. The present rule for a bad value is to report it and keep the setting held before the load, and the comment inside the helper says so with its 0 to 3 example. Bringing an oversized gain down to 12 dB would apply the strongest setting on the strength of a damaged line. Keeping the earlier value is the cautious choice, and it matches what Nature=5 already does.

The defaults need care because they are not uniform. The boxes, Silence and Nature fall back to 0 when the key is missing, while ValeurDesiree and ValeurFixe fall back to the value already held. ChargeEntier takes the default as an int passed by value, so giving it r.valeurDesiree both as default and as target is safe. QString::number produces the same default text that the present calls pass to LectureIni, so a missing key behaves as it does now.

ToujoursConvertir stays outside the helper. It feeds a bool through a comparison with 1, so there is no stored number to protect, and a value such as 2 already means not ticked. It still calls Entier, so it gains from the wider type: 4294967297 wraps to 1 today and ticks the option, whereas at full width it is not equal to 1 and the option stays off. I do not add a report there, because the other unexpected values of that key are not reported either.

Reports keep their wording and the existing step numbers 10, 20, 30 and 40. The boxes get steps 2, 4, 6 and 15, which follow the order of the load. Both sections have a key named Active, and the message carries only the key, so Active = 5 out of 0 to 2 does not say which effect is meant. The step number does: 2 is the trim and 15 is the normalisation. Adding the section to the text would tell them apart too, but it would change the messages of the four keys that are already checked. With the wider type, the message also shows the number as the file has it, within 64 bits, and not a wrapped one.

One consequence deserves a thought. The program loads and saves the same current object, so a refused box value is probably replaced in the file by the held one at the next save. That already holds for a refused option, and it is the better result, since the unusable number does not survive. The final cast to int inside the step is safe because it runs only after the bounds, themselves ints, have been checked.

A test should load a file with Active=5 in Effet_Cut over an object whose cutActif is 1, then expect 1 and a report with number 5. It should load ValeurFixe=4294967299 over a held -6 and expect -6, and ValeurDesiree=99999999999999999999 over a held -20 and expect -20. On the accepting side, it should check that a box takes 2, that the sliders take -40, 0, -12 and 12, and that missing keys give 0 for the boxes while the sliders keep their values. A last case with ToujoursConvertir=4294967297 should leave CheckToujoursConvertir false.

@@ -1,7 +1,9 @@
 /*
  * Holds the conversion settings and the page's display state as two static objects, and moves the
  * settings to and from the ini file. Loading fills the object without redrawing, so a page already
- * open needs a refresh afterwards. The changed flag goes up through PageConvertModifiee and comes
+ * open needs a refresh afterwards. Every number stored in the object passes its control's range
+ * first: one that does not is reported, and the object keeps the value it had.
+ * The changed flag goes up through PageConvertModifiee and comes
  * down at the end of a save. The converter's version is found in two stages: InitRegisterConvert
  * only notes which program to ask, and LitVersionAttendue later runs it once and keeps the answer.
  */
@@ -23,21 +25,41 @@
 const QString Cut = QStringLiteral("Effet_Cut");
 const QString Normalisation = QStringLiteral("Effet_Normalisation");
 
-// Checks no range: values with limits go through DansPlage afterwards.
-int Entier(const QString& texte) {
-    return int(ArrondiEntier(Val(texte)));
+// The values a control takes, both bounds included.
+struct Plage {
+    int min;
+    int max;
+};
+
+constexpr Plage PlageCase{0, 2};      // a check box: cleared, ticked or grey
+constexpr Plage PlageSilence{0, 1};   // the two meanings of a silence
+constexpr Plage PlageNature{0, 3};    // the four modes
+constexpr Plage PlageDesiree{-40, 0}; // dB
+constexpr Plage PlageFixe{-12, 12};   // dB
+
+// Kept at the full width of ArrondiEntier: narrowed to int before its range is checked, a number too
+// large for an int would wrap round and could land among the accepted ones (4294967299 gives 3).
+int64_t Entier(const QString& texte) {
+    return ArrondiEntier(Val(texte));
 }
 
-// A value the control takes only within its range: out of it, reported and the control left as it was.
-void DansPlage(Procedure& p, int etape, const QString& cle, int valeur, int min, int max, int& cible) {
+// Reads a whole-number key and stores it when its control takes it. Out of the range, it is reported
+// with the step's number, which also tells the two "Active" keys apart, and the target is left as it
+// was.
+void ChargeEntier(Procedure& p, int etape, const QString& f, const QString& section, const QString& cle,
+                  int defaut, Plage plage, int& cible) {
+    const int64_t valeur = Entier(LectureIni(f, section, cle, QString::number(defaut)));
     // The throw comes before the assignment, so a refused value leaves the target alone. Both
     // bounds are accepted: for 0 to 3, 3 is stored, while 5 is reported and the option held before
     // the load remains, not the default.
     p.Etape(etape, [&] {
-        if (valeur < min || valeur > max)
-            throw ErreurVB(NumErreur::AppelInvalide,
-                           QStringLiteral("%1 = %2 out of %3 to %4").arg(cle).arg(valeur).arg(min).arg(max));
-        cible = valeur;
+        if (valeur < plage.min || valeur > plage.max)
+            throw ErreurVB(NumErreur::AppelInvalide, QStringLiteral("%1 = %2 out of %3 to %4")
+                                                         .arg(cle)
+                                                         .arg(valeur)
+                                                         .arg(plage.min)
+                                                         .arg(plage.max));
+        cible = int(valeur);
     });
 }
 
@@ -54,29 +76,21 @@
     // Goes to the carts' global option, not into r, whichever object the caller passes.
     CheckToujoursConvertir =
         Entier(LectureIni(f, Convert, QStringLiteral("ToujoursConvertir"), QStringLiteral("0"))) == 1;
-    r.cutActif = Entier(LectureIni(f, Cut, QStringLiteral("Active"), QStringLiteral("0")));
-    r.cutDebut = Entier(LectureIni(f, Cut, QStringLiteral("Debut"), QStringLiteral("0")));
-    r.cutFin = Entier(LectureIni(f, Cut, QStringLiteral("Fin"), QStringLiteral("0")));
+    ChargeEntier(p, 2, f, Cut, QStringLiteral("Active"), 0, PlageCase, r.cutActif);
+    ChargeEntier(p, 4, f, Cut, QStringLiteral("Debut"), 0, PlageCase, r.cutDebut);
+    ChargeEntier(p, 6, f, Cut, QStringLiteral("Fin"), 0, PlageCase, r.cutFin);
     // Both thresholds stay as text, so what the operator typed is shown and saved unchanged.
     r.seuilDb = LectureIni(f, Cut, QStringLiteral("SeuildB"), QStringLiteral("-50"));
     r.seuilDuree = LectureIni(f, Cut, QStringLiteral("SeuilDuree"), QStringLiteral("100"));
-    DansPlage(p, 10, QStringLiteral("Silence"),
-              Entier(LectureIni(f, Cut, QStringLiteral("Silence"), QStringLiteral("0"))), 0, 1, r.silence);
-    r.normalisationActive =
-        Entier(LectureIni(f, Normalisation, QStringLiteral("Active"), QStringLiteral("0")));
-    DansPlage(p, 20, QStringLiteral("Nature"),
-              Entier(LectureIni(f, Normalisation, QStringLiteral("Nature"), QStringLiteral("0"))), 0, 3,
-              r.nature);
-    // The default is the value already held, so a missing key leaves the slider's setting as it
-    // was. For Silence and Nature a missing key gives 0 instead.
-    DansPlage(p, 30, QStringLiteral("ValeurDesiree"),
-              Entier(LectureIni(f, Normalisation, QStringLiteral("ValeurDesiree"),
-                                QString::number(r.valeurDesiree))),
-              -40, 0, r.valeurDesiree);
-    DansPlage(
-        p, 40, QStringLiteral("ValeurFixe"),
-        Entier(LectureIni(f, Normalisation, QStringLiteral("ValeurFixe"), QString::number(r.valeurFixe))),
-        -12, 12, r.valeurFixe);
+    ChargeEntier(p, 10, f, Cut, QStringLiteral("Silence"), 0, PlageSilence, r.silence);
+    ChargeEntier(p, 15, f, Normalisation, QStringLiteral("Active"), 0, PlageCase, r.normalisationActive);
+    ChargeEntier(p, 20, f, Normalisation, QStringLiteral("Nature"), 0, PlageNature, r.nature);
+    // The sliders' default is the value already held, so a missing key leaves their setting as it
+    // was. For the boxes, Silence and Nature a missing key gives 0 instead.
+    ChargeEntier(p, 30, f, Normalisation, QStringLiteral("ValeurDesiree"), r.valeurDesiree, PlageDesiree,
+                 r.valeurDesiree);
+    ChargeEntier(p, 40, f, Normalisation, QStringLiteral("ValeurFixe"), r.valeurFixe, PlageFixe,
+                 r.valeurFixe);
     r.valeurMax = LectureIni(f, Normalisation, QStringLiteral("ValeurMax"), QStringLiteral("8"));
 }
 
